The initialiser tests leave several checker rules unpinned. Among record lists, only the positional one is checked for its declared type and source position. No case puts a list inside a record field, or a faulty list inside an outer one. Faults are mostly tried one way: an unknown field name never has known fields around it, and a repeated field is always named. Please cover these, along with gaps, positional values after the last field, wrongly typed elements, a scalar given for an array, and further element references in the unique-reference table. Existing checks must stay as strict.

I start with what the record test proves today. For the positional list it compares the elements, then checks that the stored list has the type `record` and keeps the position of `positional`. For the named and mixed lists it compares the elements and nothing else. If a reordered list came back with the type it was typed with, or with a fresh position, those two cases would still pass.

Repeating the two extra assertions after every list would work, but it would be easy to forget in the next case. I prefer a fixture helper, `expectRebuilt`, which takes the result, the declared type, the list as written and the expected elements. It checks the type and the position, then hands over to `expectElements`. The positional case loses nothing, because its two assertions move into the helper with the same operands, and the comment explaining them moves too.

I do not put these assertions into `expectElements` itself. That helper is also used for inner results such as `nested[1]`, where the caller has neither the written inner list nor a reason to state its type. Keeping the two apart leaves existing uses unchanged and makes the stronger expectation explicit.

Next is nesting. A record field may itself be a record or an array, and then the field's own list has to be rebuilt against the field's type. I use an outer record with fields `r`, `v` and `n`, and write them in the order `n`, `v`, `r`. The inner record list is written `c`, `a`, `b`. The result must have the rebuilt record in slot 0, the array list in slot 1 and the plain value in slot 2, and slot 0 must read `a`, `b`, `c`. An implementation that reorders only at the outer level fails this.

In that test I cannot compare the inner lists by handle, because a rebuilt list is a new node. I therefore compare their elements, and for the record I also compare the position with that of `inner`. The kind and the size of the outer result are asserted first, so that indexing cannot run past a shorter list.

The unknown name needs more than `unknown`, whose single element is `z`. That input gives an unknown field and an incomplete list whether the loop ends at the name or skips it, since nothing follows. With `a`, `z`, `b`, `c` the two behaviours differ. If the loop ends at `z`, slots 1 and 2 stay empty and both messages appear. If `z` were skipped, all slots would fill and only `$Unknown_field` would remain.

The opposite order completes the picture. With `c`, `b`, `a` and then `z`, every slot is filled before the unknown name is met, so `$Unknown_field` at that value is the only error. Together the two inputs show that completeness is judged from the slots, not from whether some earlier error occurred.

A repeated field is tried today by writing `a` twice by name. The cursor can also run into a taken slot. In the list `b`, `c`, `a` and then an unnamed value, the cursor moves through slots 1, 2 and 0, and the unnamed value lands on slot 1, which `b` already holds. The expected record is `$Multiple_initialisers_for_field` at the unnamed value alone, as all three slots are full. I place it last so that the case does not depend on where the cursor goes after a refused value.

The existing overflow case uses four positional elements, so the cursor gets to 3 by counting. Naming `c` gets it there directly. For `{"c", 2}` followed by an unnamed `beyond`, the unnamed element finds the cursor at 3 and is refused with `$Too_many_elements_in_initialiser`. Slots 0 and 1 are still empty, so `$Incomplete_initialiser` follows at the whole list. This pins both messages and their order.

Two smaller record faults belong beside it. A list with only `a` and `c` has a hole in the middle and nothing else wrong, so it must give just the incomplete message. A list of three positional values whose last is the double 2.5 fills every slot, but that value does not fit the int field `c`. Its error should be `$Invalid_initialiser` at the double, with no complaint about completeness, because the slot is taken.

For arrays I want two wrongly typed elements in one list rather than one. With doubles at both ends and an int between them, a check that stopped at the first misfit would report one error, whereas element-by-element checking reports two, in written order. All three elements stay in the list. A bare 5 given for an array is neither a list nor meant for a record, so it should be reported as an invalid initialiser and handed back as the same handle.

Faults inside nested lists raise the question of where the error points. In an array of three records I make the first list too short, the second carry an unknown name and the third correct. The errors must be at the first list, at the stray value and at the second list, in that order, with none at the outer list. A similar case with an incomplete list in field `r` checks that the outer record counts that slot as filled. That relies on `checkInitialiser` always returning an expression, which its declaration promises also after errors.

The unique-reference table covers constant and variable indices, but only as bare `1`, `N` and `i`. `a[N + 1]` is still known at compile time and `a[N + i]` is not, so the pair tests the whole index expression. Assignment, pre-increment and comma appear only with plain variables, so I combine them with array elements. `(a[1] = 3)` is unique and `(a[i] = 3)` is not, while `(i = a[i])` stays unique because the variable index stands on the right. For a comma expression, the last operand decides, so ending in `a[i]` or in 5 makes it not unique.

One limit is deliberate. For a faulty record list I assert the errors and not the full shape of the returned list, since its empty slots are no useful contract to fix here. Where a test holds several faults, I clear the errors between them, as the neighbouring cases do, so each expectation speaks for one input. No checker behaviour changes; the new cases state what the declared contract and the existing comments already say.

@@ -32,6 +32,15 @@
     }
   }
 
+  // For a list taken without a fault: besides holding the elements, the rebuilt list takes the
+  // declared type, not the one it was typed with, and keeps the position of the list as written.
+  static void expectRebuilt(const expression_t& result, const type_t& type, const X& written,
+                            const std::vector<X>& elements) {
+    EXPECT_TRUE(result.getType() == type);
+    EXPECT_EQ(result.getPosition(), written.e.getPosition());
+    expectElements(result, elements);
+  }
+
   const type_t record;
 };
 
@@ -39,21 +48,36 @@
   X one = 1, yes = boolean(true), two = 2;
   X positional = list({{"", one}, {"", yes}, {"", two}});
   const expression_t stored = initialise(record, positional);
-  expectElements(stored, {one, yes, two});
-  // The rebuilt list takes the declared type, not the one it was typed with, but keeps the
-  // position of the list as written.
-  EXPECT_TRUE(stored.getType() == record);
-  EXPECT_EQ(stored.getPosition(), positional.e.getPosition());
+  expectRebuilt(stored, record, positional, {one, yes, two});
 
   // The names lead to slots 2, 0 and 1, so the result reads a, b, c whatever the written order.
   X named = list({{"c", two}, {"a", one}, {"b", yes}});
-  expectElements(initialise(record, named), {one, yes, two});
+  expectRebuilt(initialise(record, named), record, named, {one, yes, two});
 
   // A positional element follows the field named before it.
   X mixed = list({{"b", yes}, {"", two}, {"a", one}});
   // Naming b fills slot 1 and moves the cursor to 2, where the unnamed value lands in c; naming a
   // then jumps back to slot 0.
-  expectElements(initialise(record, mixed), {one, yes, two});
+  expectRebuilt(initialise(record, mixed), record, mixed, {one, yes, two});
+  expectErrors({});
+}
+
+TEST_F(Initialisers, RecordFieldsTakeNestedLists) {
+  const type_t array = arrayOf(plainInt(), intRange(0, 1));
+  const type_t outer = recordOf({record, array, plainInt()}, {"r", "v", "n"});
+  X one = 1, yes = boolean(true), two = 2;
+  X first = 3, second = 4, last = 5;
+  // Both the outer list and the one for r name their fields out of order, so each level has to be
+  // put into the order of its own record.
+  X inner = list({{"c", two}, {"a", one}, {"b", yes}});
+  X row = list({{"", first}, {"", second}});
+  const expression_t stored = initialise(outer, list({{"n", last}, {"v", row}, {"r", inner}}));
+  ASSERT_EQ(stored.getKind(), LIST);
+  ASSERT_EQ(stored.getSize(), 3u);
+  expectElements(stored[0], {one, yes, two});
+  EXPECT_EQ(stored[0].getPosition(), inner.e.getPosition());
+  expectElements(stored[1], {first, second});
+  EXPECT_TRUE(stored[2] == last.e);
   expectErrors({});
 }
 
@@ -66,6 +90,19 @@
   expectErrors({{"$Unknown_field", at(stray.e)}, {"$Incomplete_initialiser", at(unknown.e)}});
   system.clearErrors();
 
+  // The loop ends at the unknown name even when known ones follow it, so b and c stay empty.
+  X misspelt = 1;
+  X cutShort = list({{"a", 1}, {"z", misspelt}, {"b", boolean(true)}, {"c", 2}});
+  initialise(record, cutShort);
+  expectErrors({{"$Unknown_field", at(misspelt.e)}, {"$Incomplete_initialiser", at(cutShort.e)}});
+  system.clearErrors();
+
+  // Once all slots are filled, the unknown name is the only fault.
+  X surplus = 3;
+  initialise(record, list({{"c", 2}, {"b", boolean(true)}, {"a", 1}, {"z", surplus}}));
+  expectErrors({{"$Unknown_field", at(surplus.e)}});
+  system.clearErrors();
+
   X again = 3;
   X twice = list({{"a", 1}, {"b", boolean(false)}, {"c", 2}, {"a", again}});
   const expression_t kept = initialise(record, twice);
@@ -75,10 +112,36 @@
   EXPECT_TRUE(kept[0] == twice.e[0]);
   system.clearErrors();
 
+  // A positional element can meet a taken slot too: after a the cursor is 1, which b has filled.
+  X shadowed = boolean(false);
+  initialise(record, list({{"b", boolean(true)}, {"c", 2}, {"a", 1}, {"", shadowed}}));
+  expectErrors({{"$Multiple_initialisers_for_field", at(shadowed.e)}});
+  system.clearErrors();
+
   X extra = 4;
   initialise(record, list({{"", 1}, {"", boolean(true)}, {"", 2}, {"", extra}}));
   // After three elements the cursor is 3, equal to the field count, so the fourth is refused.
   expectErrors({{"$Too_many_elements_in_initialiser", at(extra.e)}});
+  system.clearErrors();
+
+  // Naming the last field moves the cursor to 3 at once, so the element after it is refused, and
+  // a and b stay empty.
+  X beyond = 1;
+  X jumped = list({{"c", 2}, {"", beyond}});
+  initialise(record, jumped);
+  expectErrors({{"$Too_many_elements_in_initialiser", at(beyond.e)},
+                {"$Incomplete_initialiser", at(jumped.e)}});
+  system.clearErrors();
+
+  X gap = list({{"a", 1}, {"c", 2}});
+  initialise(record, gap);
+  expectErrors({{"$Incomplete_initialiser", at(gap.e)}});
+  system.clearErrors();
+
+  // A value of the wrong type is reported at its own position but still fills its slot.
+  X wrong = dbl(2.5);
+  initialise(record, list({{"", 1}, {"", boolean(true)}, {"", wrong}}));
+  expectErrors({{"$Invalid_initialiser", at(wrong.e)}});
   system.clearErrors();
 
   // A value that is neither a list nor an equivalent record fills no field.
@@ -106,6 +169,19 @@
   // bring no error, as the count is not compared.
   expectErrors({{"$Field_name_not_allowed_in_array_initialiser", at(named.e)}});
   expectElements(kept, {named, two});
+  system.clearErrors();
+
+  // Each element is checked by itself: both doubles are reported, and both stay in the list.
+  X left = dbl(0.5), middle = 2, right = dbl(1.5);
+  const expression_t misfits = initialise(array, list({{"", left}, {"", middle}, {"", right}}));
+  expectErrors({{"$Invalid_initialiser", at(left.e)}, {"$Invalid_initialiser", at(right.e)}});
+  expectElements(misfits, {left, middle, right});
+  system.clearErrors();
+
+  // A single value does not stand for a whole array.
+  X scalar = 5;
+  EXPECT_TRUE(initialise(array, scalar) == scalar.e);
+  expectErrors({{"$Invalid_initialiser", at(scalar.e)}});
   system.clearErrors();
 
   // Arrays of records: every element list is rebuilt against the record.
@@ -123,6 +199,26 @@
   expectErrors({});
 }
 
+TEST_F(Initialisers, NestedListFaults) {
+  const type_t records = arrayOf(record, intRange(0, 2));
+  X stray = 1;
+  X tooShort = list({{"a", 1}});
+  X unknown = list({{"z", stray}});
+  X whole = list({{"", 1}, {"", boolean(true)}, {"", 2}});
+  initialise(records, list({{"", tooShort}, {"", unknown}, {"", whole}}));
+  // Every inner list is judged alone and in order; the outer list has no fault of its own.
+  expectErrors({{"$Incomplete_initialiser", at(tooShort.e)},
+                {"$Unknown_field", at(stray.e)},
+                {"$Incomplete_initialiser", at(unknown.e)}});
+  system.clearErrors();
+
+  // The incomplete list still fills the slot of r, so the outer record counts as complete.
+  const type_t outer = recordOf({record, plainInt()}, {"r", "n"});
+  X partial = list({{"b", boolean(true)}});
+  initialise(outer, list({{"n", 1}, {"r", partial}}));
+  expectErrors({{"$Incomplete_initialiser", at(partial.e)}});
+}
+
 TEST_F(Initialisers, ScalarTypesAndMismatches) {
   X value = 5;
   EXPECT_TRUE(initialise(plainInt(), value) == value.e);
@@ -163,11 +259,20 @@
       {"a[1]", op(ARRAY, var("a"), 1), true},
       {"a[N]", op(ARRAY, var("a"), var("N")), true},
       {"a[i]", op(ARRAY, var("a"), var("i")), false},
+      {"a[N + 1]", op(ARRAY, var("a"), var("N") + 1), true},
+      {"a[N + i]", op(ARRAY, var("a"), var("N") + var("i")), false},
       {"r.a", expression_t::createDot(var("r").e, 0), true},
       {"(i = 3)", set(var("i"), 3), true},
       {"++i", op(PRE_INCREMENT, var("i")), true},
       {"i++", op(POST_INCREMENT, var("i")), false},
       {"(i = 1, j)", comma(set(var("i"), 1), var("j")), true},
+      // An assignment is judged by its left side, a comma expression by its last operand.
+      {"(a[1] = 3)", set(op(ARRAY, var("a"), 1), 3), true},
+      {"(a[i] = 3)", set(op(ARRAY, var("a"), var("i")), 3), false},
+      {"(i = a[i])", set(var("i"), op(ARRAY, var("a"), var("i"))), true},
+      {"++a[i]", op(PRE_INCREMENT, op(ARRAY, var("a"), var("i"))), false},
+      {"(i = 1, a[i])", comma(set(var("i"), 1), op(ARRAY, var("a"), var("i"))), false},
+      {"(i = 1, 5)", comma(set(var("i"), 1), 5), false},
       {"b ? i : j", ite(var("b"), var("i"), var("j")), false},
       {"5", X(5), false},
   };
